Both HTML pages can leave a visitor without their content. With JavaScript on, the API documentation page stays blank when its viewer script cannot be fetched or fails its integrity check, because the explanation shows only when JavaScript is off. The landing page loses its upper part, beyond the reach of scrolling, when the window is shorter than its text.

The documentation page should say that the viewer has not started, where its script comes from and where the raw description is. An ordinary load should not flash that message. The landing page should stay centred, yet scroll fully in a short window.

I start with the documentation page. Its body is an empty `redoc` element, one script from `QB_REDOC_URL`, and a `noscript` text saying that JavaScript and internet access are needed. Everything a reader normally sees is therefore produced by that one script.

The weak point is what `noscript` means. A browser renders it only when scripting is switched off. Internet access is mentioned in that text, but a browser with JavaScript on and no route to the viewer's address never shows it. The script fails, the `redoc` element stays empty, and the page is white.

A wrong hash ends the same way. The script carries `QB_REDOC_INTEGRITY`, so a browser that receives other bytes refuses to run them. Someone who changes the URL setting and forgets the hash gets a blank page too, with the reason only in the browser's console.

The obvious remedy is an `onerror` attribute on the script that reveals a hidden message. I decide against it for two reasons. It needs inline script, which a content security policy in front of the server could forbid, and it fires only once the browser has given up, so a connection that hangs leaves the page blank for as long as the hang lasts.

Instead I put the message in the page from the start and let the stylesheet remove it. The rule `redoc:not(:empty) + .notice` hides the message as soon as the element before it has any content. That states the condition directly: either the viewer has put something there, or the reader still needs help. It treats an unreachable address, a rejected hash, a hanging connection and a viewer that stops before rendering alike.

This rests on the viewer rendering inside the `redoc` element. That is probably so, since the element carries `spec-url` and has no other purpose, but it has to be checked in a browser with the pinned version. The element must also stay strictly empty in the markup, because a blank or line feed between its tags may already stop `:empty` from matching. The notice has to follow it directly, since `+` selects only the next sibling element.

The position relative to the script matters as well. The script tag has neither `async` nor `defer`, so the parser stops there until the fetch ends. A notice placed after it would not exist during a slow fetch. Placed between the `redoc` element and the script, it is already parsed while the browser waits.

A message that is present from the start would flash on every ordinary load. I hold it back with a two-second animation whose keyframes keep `visibility` at `hidden`. When the animation ends, the notice falls back to its normal visible state. This direction is deliberate: a browser that ignores the animation shows the text early, whereas revealing it through the animation would make such a browser hide it for good.

With JavaScript off, the existing `noscript` text already gives the right explanation, and a second message beside it would only confuse. A small `noscript` style in the head hides the notice in that case, so that reader still gets just the text shown today. It comes after the main stylesheet, and no other rule sets `display` on the notice to something visible, so it takes effect.

The wording must be true in every state where the notice shows. "Has not started" holds for a failed fetch, a refused script and a slow one, while "could not be loaded" would be wrong during a slow fetch. I also print the script's address, because whoever runs a closed network needs to know what to allow. The setting then appears in element text as well as in an attribute, still unescaped, so the comment on the literals has to say so. The link to `/api/openapi.yaml` is useful to any reader, as none of these routes needs a token.

The landing page loses content through layout instead. Its stylesheet gives `html` and `body` a height of exactly 100%, and `body` is a flex container that centres its child. When the child is taller than the container, centring pushes half of the excess above the top edge, and browsers do not scroll above the start of a page. A phone held sideways or a strongly zoomed window can be short enough for that.

Take a window 300 pixels high and a block 400 pixels high. Today `body` is 300 pixels high, so the block begins at (300 - 400) / 2, which is 50 pixels above the window, and those 50 pixels cannot be reached. With `min-height: 100%` on `body`, it grows to 400 pixels, the block begins at 0, and the page scrolls over all of it. In a window 800 pixels high, `body` is 800 pixels under either rule and the block begins at 200, so the usual view does not move. `html` keeps its fixed `height`, because the percentage on `body` needs a definite height to refer to.

For the documentation page, take a browser with JavaScript on and the viewer's address blocked. Today it shows nothing, however long one waits. With the notice it shows nothing for the first two seconds and then the explanation, the script's address and the link. If the viewer arrives after five seconds, the notice is visible from the second to the fifth and disappears when the `redoc` element is filled.

A string test can pin the parts that are easy to break later. `docsPage()` should contain the empty `redoc` element followed directly by the notice, with the script after both, and should still contain the `noscript` text. `landingPage()` should give `body` a `min-height` and no fixed `height`. The visible behaviour needs a browser: one load with the viewer's address blocked, one with a wrong hash, one with JavaScript off, one ordinary load, and the landing page in a very short window. Both functions keep their signatures and still build their body once, so callers notice only the changed page text.

@@ -4,6 +4,10 @@
  * each builds the body on its first call and keeps it in a static. The string accessors and the
  * handlers both go through that function and so give out the same bytes. The version answer is the
  * exception: it is made for each request, as it takes in the challenge from the query.
+ *
+ * The two HTML pages must not hide their content from a reader: the documentation page explains
+ * itself when its viewer does not start, and the landing page scrolls in a window that is too short
+ * for it. Both do so with their style sheets alone, without a script of their own.
  */
 #include "routes/meta_pages.h"
 
@@ -12,8 +16,9 @@
 #include "store/server_identity.h"
 
 // Build settings (server/CMakeLists.txt): where the documentation page loads
-// its viewer from, pinned to one version by its integrity hash, and the
-// product's web site linked from the landing page.
+// its viewer from, pinned to one version by its integrity hash (a browser
+// that cannot fetch it, or gets other bytes, shows the page's notice
+// instead), and the product's web site linked from the landing page.
 #ifndef QB_REDOC_URL
 #error "QB_REDOC_URL must be defined by the build"
 #endif
@@ -54,9 +59,19 @@
 
 Page docsHtml() {
   // The compiler joins the adjacent literals, so both settings must be string literals, and they
-  // land in the attributes without HTML escaping. A browser runs the script only when its bytes
-  // match the integrity hash: a new viewer URL needs its new hash too. For a script from another
-  // origin that check also needs the crossorigin attribute.
+  // land in the attributes, and the URL in the notice's text too, without HTML escaping. A browser
+  // runs the script only when its bytes match the integrity hash: a new viewer URL needs its new
+  // hash too. For a script from another origin that check also needs the crossorigin attribute.
+  //
+  // The notice is for a browser that runs scripts but has no viewer: the script cannot be fetched,
+  // is still on its way, or was refused for its hash. The style sheet removes the notice as soon as
+  // the viewer has put anything into the redoc element. For that the element must be written
+  // without even a blank inside, and the notice must be the next element. It stands before the
+  // script because the parser waits there until the script has come or failed.
+  //
+  // The animation hides the notice for the first two seconds, so that it does not flash up on an
+  // ordinary load; a browser without animations shows it at once. With JavaScript off the noscript
+  // text below says what is needed, and the notice stays away.
   static const Page page = std::make_shared<const KeptBody>(
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -64,10 +79,30 @@
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Quillbeck API</title>\n"
-      "<style>body { margin: 0; padding: 0; }</style>\n"
+      "<style>\n"
+      "body { margin: 0; padding: 0; }\n"
+      ".notice {\n"
+      "  max-width: 60ch; margin: 0 auto; padding: 2rem; line-height: 1.5;\n"
+      "  font-family: system-ui, -apple-system, \"Segoe UI\", Roboto, \"Helvetica Neue\", Arial,"
+      " sans-serif;\n"
+      "  animation: hold-back 2s;\n"
+      "}\n"
+      ".notice code { overflow-wrap: anywhere; }\n"
+      "@keyframes hold-back { from, to { visibility: hidden; } }\n"
+      "redoc:not(:empty) + .notice { display: none; }\n"
+      "</style>\n"
+      "<noscript><style>.notice { display: none; }</style></noscript>\n"
       "</head>\n"
       "<body>\n"
       "<redoc spec-url=\"/api/openapi.yaml\"></redoc>\n"
+      "<div class=\"notice\">\n"
+      "<p>The viewer that renders this page has not started. This browser may be unable\n"
+      "to reach the address of the viewer script, or may have refused the script:</p>\n"
+      "<p><code>" QB_REDOC_URL
+      "</code></p>\n"
+      "<p>The API description can be read without the viewer:\n"
+      "<a href=\"/api/openapi.yaml\">/api/openapi.yaml</a></p>\n"
+      "</div>\n"
       "<script src=\"" QB_REDOC_URL "\" integrity=\"" QB_REDOC_INTEGRITY
       "\" crossorigin=\"anonymous\"></script>\n"
       "<noscript>JavaScript (and internet access for the viewer script) is needed<br>\n"
@@ -78,6 +113,10 @@
 }
 
 Page landingHtml() {
+  // The body is at least as tall as the window, so that the block is centred in it, and grows with
+  // a block that is taller than the window. With a fixed height the centring would push the top of
+  // such a block above the window's upper edge, where a browser cannot scroll to. The percentage
+  // refers to the height of html, which therefore has to be set.
   static const Page page = std::make_shared<const KeptBody>(
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -86,7 +125,8 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Quillbeck server</title>\n"
       "<style>\n"
-      "html, body { height: 100%; margin: 0; }\n"
+      "html { height: 100%; margin: 0; }\n"
+      "body { min-height: 100%; margin: 0; }\n"
       "body {\n"
       "  display: flex; align-items: center; justify-content: center;\n"
       "  background: radial-gradient(ellipse at 50% 30%, #16294d 0%, rgba(22, 41, 77, 0) 60%),\n"
